A sherpa model archive often unpacks into one folder inside the chosen one, and loading then fails as if the model files were absent. When the chosen folder holds none of the model files and its only sub-folder holds the complete set, load the model from that sub-folder, so users need not move files by hand.

SherpaBackend::load takes folder from model_path_, or from cfg_.model when that is empty, checks that it is a directory and passes it to _find_sherpa_files. That function classifies only the direct entries of the folder. If the configured folder is just a wrapper around the unpacked model folder, all four roles come back as empty text, and load moves on to gathering the missing roles even though the files sit one level down.

I leave _find_sherpa_files alone, because its documented contract is the direct entries and the tests reach it through SherpaBackendPeer. The step down belongs in load, and only when every role is empty. If the chosen folder has an encoder but no joiner, it is a damaged model, and the files of two models must not be mixed. I also require a single sub-folder: with two of them, the choice would be a guess that depends on listing order. The nested result is accepted only when no role in it is empty, so in any other case folder and files keep their values and the missing roles are still reported against the folder the user chose.

Take models/asr, whose only entry is the folder parakeet-v3 with encoder.int8.onnx, decoder.int8.onnx, joiner.int8.onnx and tokens.txt. Today files maps all four roles to empty text and the load fails. With the change, files holds the four paths under models/asr/parakeet-v3, and folder becomes that path. Updating folder together with files matters, because the model type guess and the load message further on probably read it too, and the inner name is often the one that says what the model is. If parakeet-v3 lacks tokens.txt, nothing is adopted and the outcome is the same as today.

An inner folder that cannot be listed needs care: _find_sherpa_files would throw a filesystem_error where the user now gets the missing-files report. I therefore try to open the sub-folder with an error_code first and treat a failure as having no sub-folder. Tests should pin down the successful nested load with the paths given to the runtime, and the unchanged error for two sub-folders, for an incomplete inner set and for a partly filled outer folder.

@@ -36,6 +36,20 @@
   for (const auto& x : xs)
     if (_contains(text::lower(x), "int8")) return x;
   return xs.empty() ? std::string() : xs.front();
+}
+
+// The only sub-folder of a folder; empty text when there is none, more than one, or it cannot be
+// listed.
+std::string _only_subfolder(const std::string& base) {
+  std::error_code ec;
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path_from_utf8(base))) {
+    if (!entry.is_directory(ec)) continue;
+    if (!found.empty()) return {};
+    found = path_utf8(entry.path());
+  }
+  const fs::directory_iterator listing(path_from_utf8(found), ec);
+  return ec ? std::string() : found;
 }
 
 // The windows of one recording, recognised as segments are asked for.
@@ -173,7 +187,7 @@
                    std::current_exception());
   }
 
-  const std::string folder = model_path_.empty() ? cfg_.model : model_path_;
+  std::string folder = model_path_.empty() ? cfg_.model : model_path_;
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so a path that cannot be examined
   // is reported as a missing folder.
@@ -181,7 +195,18 @@
     throw ASRError("sherpa: каталог модели не найден: " + text::repr(folder) +
                    " (нужны encoder/decoder/joiner *.onnx + tokens.txt)");
 
-  const auto files = _find_sherpa_files(folder);
+  auto files = _find_sherpa_files(folder);
+  const auto absent = [](const auto& role) { return role.second.empty(); };
+  // An unpacked archive may leave the model one folder deeper. That folder is taken only with a
+  // complete set, so otherwise the error below names the folder that was asked for.
+  if (std::all_of(files.begin(), files.end(), absent)) {
+    const std::string inner = _only_subfolder(folder);
+    auto nested = inner.empty() ? files : _find_sherpa_files(inner);
+    if (std::none_of(nested.begin(), nested.end(), absent)) {
+      folder = inner;
+      files = std::move(nested);
+    }
+  }
   std::vector<std::string> missing;
   // Gathers all the missing roles first, so one error names them together.
   for (const char* role : {"encoder", "decoder", "joiner", "tokens"})
